The input tests cover direct touches well, but they say little about two other sources of input. No test turns the mouse wheel: its step, its direction, its limits and the choice of scroll view are all unchecked. Scripts are tested for only a few commands, so wheel, drag and held-key lines could break unnoticed.

Please cover wheel scrolling, scripted touches, drags and wheel turns, the key names a script accepts, the arguments of the untested commands, and malformed wheel and key lines. The button event checks repeat the same log filtering; please share that, keeping what they check.

The scroll view test moves its content in one way only: a finger goes down at the centre, moves up by 30 and lifts, and the offset is then expected to be 30. That proves dragging and clipping. The engine also accepts wheel turns through `QueueWheel`, and the runner forwards them with `Wheel`, but the scroll view test ends without using either. A wrong sign or a missing limit there would leave it green.

The contract for the wheel is precise enough to test. In the engine's interface, a positive notch turns the wheel away from the user and moves the page towards its top. One notch is `WHEEL_STEP` canvas units, which is 16, and scrolling stays within the content. The view that scrolls is the one holding the front-most touch target under the point. Each of these is a separate way to go wrong, so I want each one pinned down, not a single check that some offset changed.

For the step, direction and limits I use a viewport 20 high over content 80 high, which leaves 60 units to scroll. From offset 0, one notch towards the user gives 16, and two more give 48. One notch back gives 32. Five notches towards the user would reach 112, so the offset must stop at 60, and a further notch must leave it there. One notch back gives 44, and ten notches back would go below zero, so the offset must be 0. I run these as one sequence, because stopping at a limit only matters if the next turn starts from the limit and not from some overshot value.

Two edge cases belong next to that sequence. Two turns queued before the same frame must both count, because a mouse can easily report more than one between frames; from 0 they must give 32. A page of 15 units in a viewport of 20 has nowhere to go, so a turn over it must leave its offset at 0.

Choosing the view needs its own test with two views side by side. I turn the wheel over a button that sits inside the right-hand view, since in real lists the pointer is almost always over an item and not over bare background. The right view must move and the left one must not. A point between the two views must move neither. A full-screen touch target in front must block the wheel, as it blocks touches, and the left view must scroll again once that target is inactive.

The order inside that test matters. After the right view has scrolled by 16, its button is centred 16 above the middle of the viewport, which reaches only 10 up, so it is no longer under the point. I therefore turn the wheel over the button first, and I assert beforehand that the hit test really finds the button, so the test cannot quietly exercise the background instead.

The existing drag test is also a good place to check that the wheel and drawing agree. When it ends, the offset is 30 and the green line is in the centre. Two notches away from the user ask for 32 units, more than the 30 available, so the offset must become 0, the hit test at the centre must return the view again, and the centre pixel must no longer be green. This reuses the pixel check that the test already has.

Scripts are the second gap. The list of malformed lines includes `1 tap 1`, `1 key back 2 key back` and `1 screenshot a.png b.png`, but no wheel line and no `keydown` or `keyup` line. I add a wheel line without its notches, one with a number too many, a `keydown` without a name, a `keyup` with an unknown name, and a `resume` with a stray word. The loop below the list already checks that each is refused and that the message names line 2, so the new entries need no new code.

For well-formed lines I check the parsed fields directly. `4 wheel 7 -8 -2` must give a wheel event at (7, -8) with -2 notches, and a screenshot line must have scale 1 unless it gives another. I give every line its own time, so the expected order follows from sorting by time and does not depend on how events with equal times are arranged.

Parsing alone does not prove that a command reaches the engine. For keys, I run one short script per name: `keydown` at 0 and `keyup` at 0.05. The first three frames start at 0, 1/60 and 2/60 of a second, so after them the named key must be held and every other listed key must not be. The fourth frame starts at 0.05, and after it the key must be released. Comparing against the whole table catches a name that holds another key besides its own, which checking only the named key would miss. A fresh engine and runner for each name keeps the script times simple.

For touches, I play a tap on one button and a press that slides off another. The expected events are the ones the direct version already requires: enter, press, release, click, leave for the tap, and enter, press, leave, release for the slide. For scrolling, a scripted drag of 30 followed by one notch away from the user must leave the offset at 14. Both tests use a small fixture helper that parses a script, hands it to the runner and runs 60 frames. Script times count from the start of the run, not from the call, so the helper is meant to be called once per test, and its comment says so.

The event checks currently filter the log by hand. The click test does it twice, reusing `got` after clearing it, and the test of handlers that destroy their own button does it once more. The scripted touch test would need two further copies. I move the filter into the fixture as `EventsOf`, which takes the button's name and matches the name followed by a dot, exactly as the prefixes `b.` and `close.` do today. The expected sequences stay the same, and so does the message that identifies the failing event in the handler test.

I also give scroll views a builder beside `Button`, since the new tests need several of them. The existing scroll test uses it with position (0, 0), which is a node's default, so its setup is unchanged in effect. I considered making `Button` record drag events as well, but that would add entries to sequences that existing tests compare exactly, and none of the cases here need it.

I keep some things out on purpose. A wheel over a scroll view nested in another is not clearly settled by the documented rule, so I do not fix an answer in a test. I also do not replay a scripted screenshot with a scale; only its parsing is checked here. Every offset I compare is a small whole number, so exact float comparison is safe. The expectations rest on the documented behaviour, and the suite still has to be run to confirm that the engine follows it.

@@ -43,6 +43,16 @@
   return n;
 }
 
+// A scroll view whose viewport is `size`; its content is whatever a test puts under it.
+Node* ScrollView(Node& parent, const std::string& name, Vec2 pos, Vec2 size, float contentHeight) {
+  Node* n = parent.CreateChild(name);
+  n->position = pos;
+  n->AddTouch().size = size;
+  n->scroll = std::make_unique<bf::ScrollViewComponent>();
+  n->scroll->contentHeight = contentHeight;
+  return n;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   EngineTest() : runner(engine) {
@@ -51,6 +61,22 @@
     engine.LoadScene("A");
   }
   ProbeScene& Scene() { return *static_cast<ProbeScene*>(engine.CurrentScene()); }
+  // The logged events of one button, in order.
+  std::vector<std::string> EventsOf(const std::string& button) const {
+    std::vector<std::string> events;
+    for (const std::string& l : log)
+      if (l.rfind(button + ".", 0) == 0) events.push_back(l);
+    return events;
+  }
+  // Plays an input script for 60 frames. Its times count from the start of the run, not from
+  // this call, so a test calls it once.
+  void Play(const std::string& script) {
+    std::vector<bf::ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(bf::ParseScript(script, ev, err)) << err;
+    runner.SetScript(ev);
+    runner.RunFrames(60);
+  }
   Engine engine;
   bf::HeadlessRunner runner;
   std::vector<std::string> log;
@@ -143,11 +169,7 @@
   log.clear();
   runner.Tap({0, 0});
   runner.RunFrames(2);
-  std::vector<std::string> want = {"b.enter", "b.press", "b.release", "b.click", "b.leave"};
-  std::vector<std::string> got;
-  for (auto& l : log)
-    if (l.rfind("b.", 0) == 0) got.push_back(l);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b.enter", "b.press", "b.release", "b.click", "b.leave"}));
 
   log.clear();
   runner.TouchDown({0, 0});
@@ -156,10 +178,19 @@
   runner.Step();
   runner.TouchUp({50, 0});
   runner.Step();
-  got.clear();
-  for (auto& l : log)
-    if (l.rfind("b.", 0) == 0) got.push_back(l);
-  EXPECT_EQ(got, (std::vector<std::string>{"b.enter", "b.press", "b.leave", "b.release"}));
+  EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"b.enter", "b.press", "b.leave", "b.release"}));
+}
+
+TEST_F(EngineTest, ScriptedTouchesGiveTheSameEventsAsDirectOnes) {
+  runner.Step();
+  Button(Scene().Root(), "tapped", {0, 0}, {20, 20}, &log);
+  Button(Scene().Root(), "slid", {0, 100}, {20, 20}, &log);
+  log.clear();
+  Play("0.1 tap 0 0\n"
+       "0.3 down 0 100\n0.4 move 50 100\n0.5 up 50 100\n");
+  EXPECT_EQ(EventsOf("tapped"), (std::vector<std::string>{"tapped.enter", "tapped.press", "tapped.release",
+                                                          "tapped.click", "tapped.leave"}));
+  EXPECT_EQ(EventsOf("slid"), (std::vector<std::string>{"slid.enter", "slid.press", "slid.leave", "slid.release"}));
 }
 
 TEST_F(EngineTest, SingleTouchModeIgnoresASecondFinger) {
@@ -262,12 +293,61 @@
   EXPECT_EQ(ev[2].arg, "out.png");
   // A word too many is a mistake too (a lost line break, a typo), not something to skip.
   const char* bad[] = {"x tap 1 2", "1 tap 1", "1 fly", "1 key sideways", "-1 pause", "1 screenshot", "nan pause",
-                       "1 tap 1 2 3", "1 key back 2 key back", "1 quit now", "1 screenshot a.png b.png"};
+                       "1 tap 1 2 3", "1 key back 2 key back", "1 quit now", "1 screenshot a.png b.png",
+                       "1 wheel 1 2", "1 wheel 1 2 3 4", "1 keydown", "1 keyup sideways", "1 resume now"};
   for (const char* line : bad) {
     std::vector<bf::ScriptEvent> e;
     std::string msg;
     EXPECT_FALSE(bf::ParseScript(std::string("0 pause\n") + line, e, msg)) << line;
     EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
+  }
+}
+
+TEST(ScriptTest, ParsesTouchWheelKeyTextAndScreenshotArguments) {
+  using Kind = bf::ScriptEvent::Kind;
+  std::vector<bf::ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(bf::ParseScript("1 down 1 2\n2 move 3 4\n3 up -5 6\n4 wheel 7 -8 -2\n5 keydown left\n"
+                              "6 keyup pagedown\n7 text hello\n8 screenshot a.png\n9 screenshot b.png 3\n", ev, err))
+      << err;
+  const Kind kinds[] = {Kind::Down,  Kind::Move, Kind::Up,         Kind::Wheel,     Kind::KeyDown,
+                        Kind::KeyUp, Kind::Text, Kind::Screenshot, Kind::Screenshot};
+  ASSERT_EQ(ev.size(), std::size(kinds));
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+  EXPECT_EQ(ev[0].position, (Vec2{1, 2}));
+  EXPECT_EQ(ev[1].position, (Vec2{3, 4}));
+  EXPECT_EQ(ev[2].position, (Vec2{-5, 6}));
+  EXPECT_EQ(ev[3].position, (Vec2{7, -8}));
+  EXPECT_EQ(ev[3].notches, -2.0f);
+  EXPECT_EQ(ev[4].key, bf::Key::Left);
+  EXPECT_EQ(ev[5].key, bf::Key::PageDown);
+  EXPECT_EQ(ev[6].arg, "hello");
+  EXPECT_EQ(ev[7].scale, 1);  // not enlarged unless the line says so
+  EXPECT_EQ(ev[8].arg, "b.png");
+  EXPECT_EQ(ev[8].scale, 3);
+}
+
+TEST(ScriptTest, KeyNamesHoldAndReleaseTheirOwnKey) {
+  struct KeyName { const char* name; bf::Key key; };
+  const KeyName keys[] = {{"back", bf::Key::Back},       {"left", bf::Key::Left},     {"right", bf::Key::Right},
+                          {"up", bf::Key::Up},           {"down", bf::Key::Down},     {"confirm", bf::Key::Confirm},
+                          {"tab", bf::Key::Tab},         {"pageup", bf::Key::PageUp}, {"pagedown", bf::Key::PageDown}};
+  for (const KeyName& k : keys) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.RegisterScene("A", [&] { return std::make_unique<ProbeScene>("A", &log); });
+    engine.LoadScene("A");
+    bf::HeadlessRunner runner(engine);
+    std::vector<bf::ScriptEvent> ev;
+    std::string err;
+    const std::string name = k.name;
+    ASSERT_TRUE(bf::ParseScript("0 keydown " + name + "\n0.05 keyup " + name + "\n", ev, err)) << err;
+    runner.SetScript(ev);
+    runner.RunFrames(3);  // frames start at 0, 1/60, 2/60 s: still held
+    for (const KeyName& other : keys)
+      EXPECT_EQ(engine.IsKeyHeld(other.key), other.key == k.key) << other.name << " while holding " << name;
+    runner.RunFrames(1);  // starts at 0.05 s
+    EXPECT_FALSE(engine.IsKeyHeld(k.key)) << name;
   }
 }
 
@@ -352,10 +432,8 @@
     EXPECT_TRUE(gTokenAliveAfterDestroy) << "the running handler was destroyed under itself, event " << which;
     // The events before the destroying one were heard, and nothing after it.
     const char* names[] = {"close.enter", "close.press", "close.release", "close.click", "close.leave"};
-    std::vector<std::string> want(names, names + which), got;
-    for (auto& l : log)
-      if (l.rfind("close.", 0) == 0) got.push_back(l);
-    EXPECT_EQ(got, want) << which;
+    std::vector<std::string> want(names, names + which);
+    EXPECT_EQ(EventsOf("close"), want) << which;
   }
 }
 
@@ -453,10 +531,7 @@
 TEST_F(EngineTest, AScrollViewMovesAndClipsItsContent) {
   runner.Step();
   // A 40 x 20 viewport over 80 units of content; a line 30 below the top is out of view.
-  Node* view = Scene().Root().CreateChild("view");
-  view->AddTouch().size = {40, 20};
-  view->scroll = std::make_unique<bf::ScrollViewComponent>();
-  view->scroll->contentHeight = 80;
+  Node* view = ScrollView(Scene().Root(), "view", {0, 0}, {40, 20}, 80);
   Node* line = Button(*view, "line", {0, -30}, {10, 10}, &log);
   line->AddImage().size = {10, 10};
   line->image->color = bf::Color::Rgb255(0, 255, 0);
@@ -476,6 +551,69 @@
   EXPECT_EQ(engine.HitTest({0, 0}), line);
   EXPECT_EQ(line->WorldPosition(), (Vec2{0, 0}));
   EXPECT_TRUE(greenAtCentre());
+  // Two notches of the wheel away from the user bring the page back to its top.
+  runner.Wheel({0, 0}, 2);
+  runner.Step();
+  EXPECT_EQ(view->scroll->offset, 0.0f);
+  EXPECT_EQ(engine.HitTest({0, 0}), view);
+  EXPECT_FALSE(greenAtCentre());
+}
+
+TEST_F(EngineTest, TheWheelScrollsInStepsWithinTheContent) {
+  runner.Step();
+  const float step = Engine::WHEEL_STEP;
+  // 80 units of content in a viewport of 20 leave 60 to scroll.
+  Node* view = ScrollView(Scene().Root(), "view", {0, 0}, {40, 20}, 80);
+  struct Case { float notches, offset; };
+  const Case cases[] = {{-1, step}, {-2, 3 * step}, {1, 2 * step}, {-5, 60}, {-1, 60}, {1, 60 - step}, {10, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    const float before = view->scroll->offset;
+    runner.Wheel({0, 0}, c.notches);
+    runner.Step();
+    EXPECT_EQ(view->scroll->offset, c.offset) << c.notches << " notches from " << before;
+  }
+  // Two turns that arrive before the same frame both count.
+  runner.Wheel({0, 0}, -1);
+  runner.Wheel({0, 0}, -1);
+  runner.Step();
+  EXPECT_EQ(view->scroll->offset, 2 * step);
+  // A page shorter than its viewport has nowhere to go.
+  Node* small = ScrollView(Scene().Root(), "small", {0, 60}, {40, 20}, 15);
+  runner.Wheel({0, 60}, -1);
+  runner.Step();
+  EXPECT_EQ(small->scroll->offset, 0.0f);
+}
+
+TEST_F(EngineTest, TheWheelScrollsTheViewUnderItsPoint) {
+  runner.Step();
+  const float step = Engine::WHEEL_STEP;
+  Node& root = Scene().Root();
+  Node* left = ScrollView(root, "left", {-50, 0}, {40, 20}, 80);
+  Node* right = ScrollView(root, "right", {50, 0}, {40, 20}, 80);
+  Node* item = Button(*right, "item", {0, 0}, {10, 10}, &log);
+  // One notch towards the user; gives the offsets of both views after it.
+  auto turn = [&](Vec2 at) {
+    runner.Wheel(at, -1);
+    runner.Step();
+    return std::vector<float>{left->scroll->offset, right->scroll->offset};
+  };
+  ASSERT_EQ(engine.HitTest({50, 0}), item);
+  EXPECT_EQ(turn({50, 0}), (std::vector<float>{0, step}));  // over a button of the content
+  EXPECT_EQ(turn({-50, 0}), (std::vector<float>{step, step}));
+  EXPECT_EQ(turn({0, 0}), (std::vector<float>{step, step}));  // between the two
+  // A guard in front keeps the wheel from what lies behind it, like touches.
+  Node* guard = root.CreateChild("guard");
+  guard->AddTouch().size = {180, 320};
+  EXPECT_EQ(turn({-50, 0}), (std::vector<float>{step, step}));
+  guard->SetActive(false);
+  EXPECT_EQ(turn({-50, 0}), (std::vector<float>{2 * step, step}));
+}
+
+TEST_F(EngineTest, AScriptedDragAndWheelScrollAView) {
+  runner.Step();
+  Node* view = ScrollView(Scene().Root(), "view", {0, 0}, {40, 20}, 80);
+  Play("0.1 down 0 0\n0.2 move 0 30\n0.3 up 0 30\n0.4 wheel 0 0 1\n");
+  EXPECT_EQ(view->scroll->offset, 30 - Engine::WHEEL_STEP);  // up by the drag, back by a notch
 }
 
 TEST(NodeTest, SetParentRefusesMovesThatWouldLoseOrLoopTheNode) {
